The narrow-channel texel test clears the whole target and reads it back again for every texel format, so its surface work grows with each format in the table. Make the test cheaper to run, while still checking every texel of every format over the same background.

For each entry in `cases`, the loop creates a texture, clears the 4 by 1 target to `Background`, draws a quad and calls `Read(target)`. The texture and the draw have to be repeated, because each entry has its own pixel format. The clear and the readback are repeated only because all the entries draw over the same row of pixels. Each `Read` also returns a new vector, which holds just four useful values.

I give the target one row per entry, sized with `std::size(cases)`. One `Clear` before the loop then prepares every row, and one `Read` after it collects all the results. Keeping the single row and moving only the vertex data out of the loop would save very little, since the clear and the readback would still run once per entry. Putting all the formats into one draw is not an option either, because stage 0 holds one texture at a time and the formats differ.

The blending result must not change. Each quad spans `top` to `top + 1` and so covers only its own row, which still holds `Background` when the draw blends over it. Texture coordinates still run from 0 to 1, so each texel lands in the same column as before. For the 565 entry, texel 0x8410 is expected to give 0x848284. At present that value is `drawn[1]` of that entry's own readback; with the new layout it is `drawn[row * 4 + 1]` of the shared one. The 555 texel 0x4210 still has to give 0x848484 in the same column of its own row. `MakeDevice` sets up transforms that place vertices at screen pixels, so it should need no change for a taller target.

Every comparison stays, with the format name and texel value in its message. The test also becomes slightly stricter, because a draw that spills into an earlier row now spoils a pixel that is checked later. The cost is that a failed `ASSERT_EQ` on one entry's draw now ends the test before any pixels are compared, whereas today the entries before it have already been checked. I accept that, since such a failure already stops the test and points at the call that broke.

@@ -23,22 +23,28 @@
       {"555", Rgb555, {0x7FFF, 0x4210, 0x0421, 0x0000}, {0xFFFFFF, 0x848484, 0x080808, 0x000000}},
       {"565", Rgb565, {0xFFFF, 0x8410, 0x0821, 0x0000}, {0xFFFFFF, 0x848284, 0x080408, 0x000000}},
   };
-  IDirectDrawSurface7* target = Target(4, 1);
+  // Each case draws into a row of its own, so one clear and one read of the target serve them all.
+  IDirectDrawSurface7* target = Target(4, int(std::size(cases)));
   MakeDevice(target);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), DD_OK);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), DD_OK);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), DD_OK);
-  for (const Case& c : cases) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | Background, 1.0f, 0), DD_OK);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    const float top = float(row);
     IDirectDrawSurface7* texture = Texture(4, 1, c.format);
     Write(texture, c.texels);
     ASSERT_EQ(device->SetTexture(0, texture), DD_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | Background, 1.0f, 0), DD_OK);
-    D3DLVERTEX quad[4] = {{0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0}, {4, 0, 0, 0, 0xFFFFFFFFu, 0, 1, 0},
-                          {0, 1, 0, 0, 0xFFFFFFFFu, 0, 0, 1}, {4, 1, 0, 0, 0xFFFFFFFFu, 0, 1, 1}};
+    D3DLVERTEX quad[4] = {{0, top, 0, 0, 0xFFFFFFFFu, 0, 0, 0}, {4, top, 0, 0, 0xFFFFFFFFu, 0, 1, 0},
+                          {0, top + 1, 0, 0, 0xFFFFFFFFu, 0, 0, 1}, {4, top + 1, 0, 0, 0xFFFFFFFFu, 0, 1, 1}};
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0), DD_OK);
-    const std::vector<uint32_t> drawn = Read(target);
+  }
+  const std::vector<uint32_t> drawn = Read(target);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     for (size_t x = 0; x < 4; ++x)
-      EXPECT_EQ(drawn[x] & 0xFFFFFFu, c.expected[x]) << c.name << " texel " << std::hex << c.texels[x];
+      EXPECT_EQ(drawn[row * 4 + x] & 0xFFFFFFu, c.expected[x]) << c.name << " texel " << std::hex << c.texels[x];
   }
 }
 
